The plot mode of the main window demo always contours by Kamb's method at one grid size, and anything typed after the data file is silently ignored. Someone checking how the other counting methods or grid densities look has to edit and rebuild the demo for each picture. Let the contour method and then the grid density follow the data file on the command line, by the names the program already uses for them. Without them the picture should stay as it is today. An unknown name should end the demo with a failing status and a list of the valid names, before any window opens.

The plot mode exists so that a person can look at a contoured stereo plot, yet the contour settings are constants inside `OpenPlotWindow`: `Contour_Kamb`, a `signifSigma()` of 2.0, a `gridSize()` of 50, and planes as the counted type. `main` reads only `argv[1]` for the menu and `argv[2]` for the file. No later argument can therefore influence the plot, and giving one produces no complaint either.

`ContourParams` supports more than this one combination. It has three counting methods, `Contour_Kamb`, `Contour_One_Percent` and `Contour_Seismic`, and four grid densities, which stand for 20, 40, 50 and 100 nodes per side. These two settings change the look of the contours most directly, so they are the ones worth exposing. I leave the significance at 2.0 and the counted type at planes, because a demo that takes every field of the class becomes harder to call than it is to edit.

For the syntax I use positional arguments in a fixed order, the method first and the density second. The demo already takes its menu and data file by position, and two optional words after them fit that habit without an option parser. The cost is that a person who only wants another density must also write the method. With just two settings I find that acceptable, and the usage comment at the top states the order.

The values should be the names that `ContourParams` keeps in its own tables, not numbers or a second set of spellings private to the demo. The class offers a name setter, `contourMethod(const std::string&)`, which returns false on a miss, and a matching one for the density. Those would be enough to accept or refuse a word, but they cannot tell the user what would have been accepted. That matters here, because the names live in a table that a person at the shell does not have in front of them.

So I go through the table in the other direction. `ReadChoice` walks over the enum values, asks `stringFromContourMethod` or `stringFromGridDensity` for each name, and compares it with the argument. On a match it stores the value. Otherwise it has already collected all the names and writes them to `std::cerr`, one per line, since a name may contain a space and would then need quoting in the shell. The list shown is by construction exactly the list accepted. The comparison is exact, so a name in the wrong case is refused, but the message then shows the right spelling. One template serves both settings because the two name functions have the same shape.

The check belongs before the application object is built. `OpenPlotWindow` runs from `Show`, which a timer starts once the main window is up, and its failures simply return. A refusal there would leave an empty main window on the screen, and a screenshot of it would look like a successful run. Reading the settings in `main` lets the demo return 1 with no window at all. The finished `ContourParams` then travels through the `DemoApp` constructor into a member, and `OpenPlotWindow` hands that member to `ContourPlotCommand`.

Take `plot data.kxd Bogus` as an example. Under the present lines `argv[3]` is never looked at, so the demo opens the usual plot with Kamb's method on a grid of 50, and the person may believe that the word had an effect. Under the new lines `argc` is 4, `ReadChoice` compares the word with the three method names, finds none equal, prints that the contour method is unknown together with those names, and `main` returns 1.

Now take `plot data.kxd` alone. Today this gives Kamb, 2.0, 50 and planes. With the new lines `argc` is 3, so neither name is read. The method is set to `Contour_Kamb`, the sigma to 2.0 and planes are turned on. The density stays `Grid_Fine`, which `gridDensity` turns into a grid size of 50. The four settings are the same as before, and so is the picture. Writing `Kamb Fine` after the file gives that result as well.

The names are read only when the first argument is `plot`. For a pulled-down menu or the About box, further arguments mean nothing, and refusing them there would break calls that work today. Those modes still carry a default `ContourParams` in the application object, which they never use. An empty string in place of a name counts as unknown, so a shell variable that was left unset but quoted is reported and not taken as the default.

Two comments need attention as well. The one above `OpenPlotWindow` says that the data are contoured by Kamb's method, which is no longer true in general. The usage block at the top has to show the new form and say what happens with an unknown name. The example there passes through `scripts/screenshot.sh`, which probably forwards all the arguments after the program, since it already forwards two, but that still has to be checked.

The demo is made for a person to look at, so I don't add an automated check of the picture. By hand I would confirm three things: that the call without names looks as before, that each method and each density draws a plot, and that a wrong word in either position ends with status 1 and the right list. The starting contour and interval keep the class defaults for every method. Whether those suit the one percent and seismic methods equally well is something the pictures should show, and seeing that is a good use of this mode.

@@ -5,12 +5,16 @@
 //   scripts/screenshot.sh -o about.png build/test/bin/main_window_demo about
 // or with a plot window showing a contoured stereo plot of a data file:
 //   scripts/screenshot.sh -o plot.png build/test/bin/main_window_demo plot data.kxd
+// The names of a contour method and a grid density may follow the data file,
+// in this order; an unknown name ends the demo with a list of the known ones:
+//   scripts/screenshot.sh -o plot.png build/test/bin/main_window_demo plot data.kxd Kamb Fine
 
 #include <QAction>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,10 +30,57 @@
 
 namespace {
 
+// Sets value to the choice whose name is the text. When there is none, false,
+// with the names to choose from on the error output.
+template <typename Value>
+bool ReadChoice(const std::string& setting, const std::string& text,
+                const std::vector<Value>& choices, bool (*nameOf)(Value, std::string&),
+                Value& value) {
+    std::string names;
+    for (Value choice : choices) {
+        std::string name;
+        nameOf(choice, name);
+        if (name == text) {
+            value = choice;
+            return true;
+        }
+        names += "\n  " + name;
+    }
+    std::cerr << "Unknown " << setting << " \"" << text << "\", choose from:" << names << "\n";
+    return false;
+}
+
+// The contour settings of the plot: planes at 2 sigma, by Kamb's method on a
+// fine grid unless the arguments after the data file name another method and
+// grid density. False for an unknown name.
+bool ReadContours(int argc, char** argv, kxCore::ContourParams& contours) {
+    contours.contourMethod() = kxCore::Contour_Kamb;
+    contours.signifSigma() = 2.0;
+    contours.types().planes(true);
+    if (argc > 3 &&
+        !ReadChoice("contour method", argv[3],
+                    {kxCore::Contour_Kamb, kxCore::Contour_One_Percent, kxCore::Contour_Seismic},
+                    &kxCore::ContourParams::stringFromContourMethod, contours.contourMethod()))
+        return false;
+    kxCore::Contour_Grid_Density density = kxCore::Grid_Fine;
+    if (argc > 4 &&
+        !ReadChoice("grid density", argv[4],
+                    {kxCore::Grid_Very_Sparse, kxCore::Grid_Sparse, kxCore::Grid_Fine,
+                     kxCore::Grid_Very_Fine},
+                    &kxCore::ContourParams::stringFromGridDensity, density))
+        return false;
+    contours.gridDensity(density);
+    return true;
+}
+
 class DemoApp : public demo::DelayedApp {
 public:
-    DemoApp(const std::string& program, const std::string& file, const std::string& menu)
-        : DelayedApp(program, menu == "plot" ? "" : file), Menu(menu), File(file) {}
+    DemoApp(const std::string& program, const std::string& file, const std::string& menu,
+            const kxCore::ContourParams& contours)
+        : DelayedApp(program, menu == "plot" ? "" : file),
+          Menu(menu),
+          File(file),
+          Contours(contours) {}
 
 private:
     void Show() override {
@@ -55,8 +106,8 @@
             }
         }
     }
-    // A stereo plot of the file's data, planes as poles, contoured by Kamb's
-    // method, in a plot window of the main frame.
+    // A stereo plot of the file's data, planes as poles, contoured with the
+    // settings given, in a plot window of the main frame.
     void OpenPlotWindow() {
         TTalvioMDIClient* client = Client();
         if (!client) return;
@@ -78,22 +129,21 @@
         what.types().lines(true);
         what.setPlotPolesToPlanes(true);
         demo::PlotData(*window, list, what);
-        kxCore::ContourParams contours;
-        contours.contourMethod() = kxCore::Contour_Kamb;
-        contours.signifSigma() = 2.0;
-        contours.gridSize() = 50;
-        contours.types().planes(true);
         tlCommand::CommandManager::instance().doCommand(
-            window->GetDocumentId(), std::make_shared<ContourPlotCommand>(window, contours));
+            window->GetDocumentId(), std::make_shared<ContourPlotCommand>(window, Contours));
     }
 
     std::string Menu;
     std::string File;
+    kxCore::ContourParams Contours;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    DemoApp app(argv[0], argc > 2 ? argv[2] : "", argc > 1 ? argv[1] : "&File");
+    const std::string menu = argc > 1 ? argv[1] : "&File";
+    kxCore::ContourParams contours;
+    if (menu == "plot" && !ReadContours(argc, argv, contours)) return 1;
+    DemoApp app(argv[0], argc > 2 ? argv[2] : "", menu, contours);
     return app.Run();
 }
